The managed object tests count deletions but cannot say which object was deleted. The checks that a re-taken object or a static object survives a collection also run when no other object is waiting, so they hold even if that collection does nothing. Make these cases, and the one for objects that are never taken, prove that the collection frees the waiting objects and spares the others. Also cover releasing one of several held objects, whichever it is. A collection that frees the wrong object would leave a task with a dangling pointer. The library itself stays unchanged.

The only evidence these tests have about deletion is `g_deleted`, an integer that the destructor of `Thing` increments and the `ManagedFixture` constructor resets to 0. It answers how many objects went, but not which ones. For a collector whose whole job is to pick the right objects, that is half of the answer. The tests read as if they proved survival, while what they compare is a total.

The clearest case is `TakenAgainBeforeTheCollectionItLives`. It creates one object, drops it, takes it again through `again`, calls `collect_garbage()` and expects `g_deleted` to be 0. No other object of the test is waiting at that moment, so the expectation is met by a correct collection and equally by one that returns at once. The second collection, after `again = t`, has the same weakness. Only the last one, after `again = nullptr`, has to delete something.

The static object test has the same flaw. `member` is released and stays off the dead list, then a collection runs and the total must be 0. Since the test puts no heap object beside `member`, this says little about whether a working collection passes over a static object. The test for objects that are never taken has the opposite gap: both of its objects are meant to go, so a collection that also freed held objects would still give the expected 2.

I want two things, then: an identity for each deletion, and company for the object under test. `Thing` gets an integer id, its destructor appends that id to `g_deleted_ids`, and `times_deleted` counts how often an id occurs there. A count is better than a yes or no answer here, because it also distinguishes one recorded deletion from two. The id defaults to 0, so the places that write `new Thing` or `Thing member` keep compiling and simply record 0.

I considered handing each `Thing` a pointer to a local flag that its destructor sets. That is shorter, but it is unsafe in this fixture. `~ManagedFixture` calls `shutdown_sweep()` after the test body has returned, so an object that is still alive then would write into a local variable that no longer exists. A vector at namespace scope outlives every test body, and the fixture constructor clears it together with the counter. I keep `g_deleted` as well, because the total catches a deletion of something that no test thought to ask about.

In the re-taken case I create object 1, which is taken again, and object 2, which nobody takes. Today the first collection is expected to leave `g_deleted` at 0. With the second object the expected total is 1 and `times_deleted(2)` must be 1, which together mean that object 1 was spared. If the collection did nothing, the total would be 0 and the check would fail. If it freed object 1 in place of object 2, the total would still be 1, but `times_deleted(2)` would be 0.

The collection after the self-assignment needs its own companion, because object 2 is already gone by then. Object 3 fills that role and brings the expected total to 2. After `again = nullptr` the total becomes 3 and `times_deleted(1)` becomes 1. The existing checks of `on_live_list()` and `ref_count()` stay as they are.

For the objects that nobody takes, a `ManagedPtr` named `held` keeps object 1 while objects 2 and 3 wait. The total remains 2, and now each of the two ids must appear once while id 1 must not appear at all. The held object must also still report that it is on the live list. When `held` goes out of scope the object moves to the dead list, and the sweep in the fixture destructor takes care of it.

None of this exercises a list with several held objects. `ManagedObject` is doubly linked through `m_next` and `m_prev`, and unlinking the first, a middle or the last element probably takes different branches. So I add a case that holds three objects and releases one of them, and repeat it for each of the three. With `released` equal to 2, for instance, the recorded counts for ids 1, 2 and 3 must be 0, 1 and 0 after the collection. I do not assert which object is at the head, since that would tie the test to the insertion order.

A broken link may not show at once, because an object that has fallen off a list is simply never visited. For that reason the same case then resets all three pointers, collects again and expects every id to have been recorded once. Resetting the pointer that is already empty is harmless, because `assign` only calls `release()` on a non-null target. The ids are cleared at the start of each round so that the rounds do not add up, and `SCOPED_TRACE` names the round if a check fails.

The static case gets a dead heap object with id 1 beside `member`. After the collection the total is 1 and `times_deleted(1)` is 1, so `member` was passed over by a collection that did free something. When `member` leaves its scope the total becomes 2 and id 0 appears once. The later check, after `delete opaque`, therefore has to expect 3 where it expects 2 today. That is only the extra object carried forward, and the behaviour it checks is the same.

All the new expectations follow from the documented contract of the two lists: heap objects with a positive count are live, and the others wait for the next collection. I therefore expect no change in the library to be necessary. I avoid asserting the order in which a collection deletes, because nothing promises one. The only new dependencies are `<algorithm>` for `std::count` and `<vector>` for the record.

@@ -2,21 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace managed_test {
 
 namespace {
 int g_deleted = 0;
+// The id of every deleted thing, so that a test can tell which object went and not only how many.
+std::vector<int> g_deleted_ids;
+
+int times_deleted(int id) {
+    return int(std::count(g_deleted_ids.begin(), g_deleted_ids.end(), id));
+}
 
 class Thing : public ManagedObject {
   public:
-    ~Thing() override { ++g_deleted; }
+    explicit Thing(int id = 0) : m_id(id) {}
+    ~Thing() override {
+        ++g_deleted;
+        g_deleted_ids.push_back(m_id);
+    }
     int size() override { return int(sizeof(Thing)); }
+
+  private:
+    int m_id;
 };
 
 struct ManagedFixture : ::testing::Test {
-    ManagedFixture() { g_deleted = 0; }
+    ManagedFixture() {
+        g_deleted = 0;
+        g_deleted_ids.clear();
+    }
     ~ManagedFixture() override { ManagedObject::shutdown_sweep(); }
 };
 } // namespace
@@ -39,29 +57,59 @@
 }
 
 TEST_F(ManagedFixture, TakenAgainBeforeTheCollectionItLives) {
-    Thing* t = new Thing;
+    Thing* t = new Thing(1);
+    new Thing(2); // never taken, so the first collection has something to free
     ManagedPtr<Thing> p(t);
     p.reset();
     ManagedPtr<Thing> again(t);
     ManagedObject::collect_garbage();
-    EXPECT_EQ(g_deleted, 0);
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(times_deleted(2), 1);
     EXPECT_TRUE(t->on_live_list());
     // Assigning the object a pointer already holds keeps it alive.
     again = t;
     EXPECT_TRUE(t->on_live_list());
     EXPECT_EQ(t->ref_count(), 1);
+    new Thing(3); // the same for the second collection
     ManagedObject::collect_garbage();
-    EXPECT_EQ(g_deleted, 0);
+    EXPECT_EQ(g_deleted, 2);
+    EXPECT_EQ(times_deleted(3), 1);
     again = nullptr;
     ManagedObject::collect_garbage();
-    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(g_deleted, 3);
+    EXPECT_EQ(times_deleted(1), 1);
 }
 
 TEST_F(ManagedFixture, ObjectNeverTakenGoesWithTheNextCollection) {
-    new Thing;
-    new Thing;
+    ManagedPtr<Thing> held(new Thing(1));
+    new Thing(2);
+    new Thing(3);
     ManagedObject::collect_garbage();
     EXPECT_EQ(g_deleted, 2);
+    EXPECT_EQ(times_deleted(1), 0);
+    EXPECT_EQ(times_deleted(2), 1);
+    EXPECT_EQ(times_deleted(3), 1);
+    EXPECT_TRUE(held->on_live_list());
+}
+
+TEST_F(ManagedFixture, ReleasedObjectGoesFromAnyPlaceInTheLiveList) {
+    for (int released = 1; released <= 3; ++released) {
+        SCOPED_TRACE(released);
+        g_deleted_ids.clear();
+        ManagedPtr<Thing> held[3];
+        for (int i = 0; i < 3; ++i) held[i] = new Thing(i + 1);
+        held[released - 1].reset();
+        ManagedObject::collect_garbage();
+        for (int id = 1; id <= 3; ++id) {
+            EXPECT_EQ(times_deleted(id), id == released ? 1 : 0);
+        }
+        // The other two are still linked: once dropped, they go with the next collection.
+        for (ManagedPtr<Thing>& p : held) p.reset();
+        ManagedObject::collect_garbage();
+        for (int id = 1; id <= 3; ++id) {
+            EXPECT_EQ(times_deleted(id), 1);
+        }
+    }
 }
 
 TEST_F(ManagedFixture, StaticObjectIsCountedButNeverFreed) {
@@ -73,10 +121,13 @@
         EXPECT_FALSE(member.on_live_list());
         p.reset();
         EXPECT_FALSE(member.on_dead_list());
+        new Thing(1); // dead on the heap, so the collection has something to free
         ManagedObject::collect_garbage();
-        EXPECT_EQ(g_deleted, 0);
+        EXPECT_EQ(g_deleted, 1);
+        EXPECT_EQ(times_deleted(1), 1);
     }
-    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(g_deleted, 2);
+    EXPECT_EQ(times_deleted(0), 1);
     // Built in memory of its own, deleting it runs the destructor and frees nothing.
     alignas(Thing) static unsigned char buffer[sizeof(Thing)];
     ManagedObject* placed = new (buffer) Thing;
@@ -85,7 +136,7 @@
     // class's operator delete (which frees nothing here) for a free of memory that was never allocated.
     ManagedObject* volatile opaque = placed;
     delete opaque;
-    EXPECT_EQ(g_deleted, 2);
+    EXPECT_EQ(g_deleted, 3);
 }
 
 TEST_F(ManagedFixture, ShutdownSweepDeletesReferencedObjectsToo) {
